A slideshow holds the converted pixels of every image in memory for as long as it runs. A few hundred large photos therefore need many gigabytes, and the recording can fail before it starts. Memory use should stay bounded however many images are given.

An unusable image must still be refused at opening, and order, size and due times must stay as they are. Shows that fit within the bound should keep running from memory. In a larger show, a file that can no longer be read when its turn comes should end the show with a reason, after the previous picture has had its full time.

OpenSlideshow decodes every path in `o.images`, converts it with one shared FitConverter and appends the result to `images`. The whole vector then moves into Slideshow, which only indexes into it. Nothing is released until the source is destroyed, so memory grows linearly with the number of images and with the picture size.

The numbers get large quickly. A 4000x3000 image at 4 bytes per pixel is 48,000,000 bytes once converted, whatever the size of its compressed file. Without `o.size` the first image sets the size, so 500 such photos need 24,000,000,000 bytes before the first picture is handed out. The same 500 images at 1280x720 still need about 1.8 GB.

The show does not need all of that at once. The contract of Next says a picture is valid only until the next call, so one buffer is enough for any picture that is read at the moment it is wanted. The main loop also fetches one picture ahead and then sleeps until `next.due`, so a decode inside Next normally runs while the previous image is still on show.

The obvious alternative is to decode nothing at opening except the first image. I reject it because today a missing or broken file makes OpenSlideshow return null with a reason before any recording exists. With purely lazy reading, a typo in the last path would surface only after minutes of recording. So opening still reads and converts every image, and only what happens to the result afterwards changes.

The opposite extreme, keeping nothing and reading every image again in Next, would bound memory too. It would make small shows worse, though: three images repeating with a short `imageSeconds` would be decoded over and over, and could come late where they are instant today. I therefore keep converted images up to a fixed budget of 256 MiB and read only the others again. A show that fits the budget never touches its files after opening, just as now.

The budget needs no replacement policy. All images of a show go through one converter and come out at the same size, so once one does not fit, none after it fits either. The kept images are thus the first ones in the list without a gap, and Next needs just one test: an index below `kept_.size()` comes from memory, any other comes from the file. An eviction scheme would gain little, because a show that cycles in order would tend to evict exactly the image it needs next.

For the 4000x3000 photos, five images take 240,000,000 bytes and a sixth would bring the total to 288,000,000, above the 268,435,456 of the budget. So five stay, and from the sixth on each is read when its turn comes, into a single reused `image_`. The converted pixels held at any time are at most the budget plus one image. At 1280x720 with 4 bytes per pixel, 72 images fit.

Both opening and Next now need the same steps: open the file, take its first picture, convert it and build the messages. I gather them in a small StillReader class that owns the converter and a copy of the format. It also takes over the rule that the first image sets the size when none was asked for. OpenSlideshow copies that format back to `*f` after the loop, so the caller gets the same width and height as before. The texts for a failed decode and a failed conversion stay word for word the same.

The reader has to outlive opening, so Slideshow takes it by value and moves it in. It holds only a SourceFormat, a flag and a unique_ptr, so its implicit move constructor is sufficient. Reusing the converter also covers a file that was replaced by one of other dimensions in the meantime, because the converter fits pictures of any size into the settled one.

One new outcome cannot be avoided: a file that was good at opening may be gone when Next reads it again. Next then returns false with `*error` set, which is what the interface already describes for a source that breaks off. It does not advance `shown_`, so a repeated call would try the same image again and would not skip it silently.

End has to follow that outcome. The main loop stops when there are no more pictures and `t >= source.End()`. A repeating show reports infinity, so after a failed read the loop would hold the last picture until the limit; a show that plays once would hold it until the full planned length. With `broken_` set, End gives `shown_ * seconds_` instead, the moment at which the last delivered picture has had its time. With 2 s per image and a failure on the eighth, seven pictures were shown and End gives 14 s.

Timing is otherwise untouched. With three images of 2 s in a repeating show, the fifth call still gives image 1 at 8 s, because `shown_` still drives both the index and the due time. The trade-off lies in large shows: if decoding a file takes longer than `imageSeconds`, its picture will be late. Opening also reads the images beyond the budget once just to check them. I accept both, since the alternative is a show that may not start at all.

The introductory comment says that stills are all decoded and converted at opening, which would no longer be the whole story. It should explain that images beyond the budget are dropped and read anew. The comment on Slideshow needs the same addition, so that nobody takes `kept` for the complete list.

A test can cross the budget with few files by asking for a large size. At 8000x8000 with 4 bytes per pixel, one image takes 256,000,000 bytes, so of two images only the first is kept. Deleting the second file after opening should make the first Next succeed and the second return false with a reason, and End should then be 2 at the default 2 s. With both files in place, the two pictures should be due at 0 and 2. A small show whose files are deleted after opening should still play through, and a bad file in any position should still make opening fail.

@@ -2,8 +2,9 @@
  * Builds the source the options choose, which then hands out its pictures one at a time, each with
  * the second it is due. OpenSource first fills the format from the options or defaults; opening a
  * slideshow or a clip may still replace the size, and a clip the frame rate, before anything is
- * built from them. Stills are decoded and converted all at opening, a clip's pictures one per call
- * of Next.
+ * built from them. Stills are all decoded and converted at opening, so that a bad file is refused
+ * there; those beyond kMaxKeptBytes are dropped again and read anew by the call of Next that shows
+ * them. A clip's pictures come one per call of Next.
  */
 #include "image_source.h"
 
@@ -26,6 +27,9 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr int kDefaultFps = 30;
 constexpr int kMaxFps = 240;
+// What the converted images kept by a slideshow may take together: 72 images of 1280x720 fit at
+// 4 bytes per pixel, or 5 of 4000x3000.
+constexpr size_t kMaxKeptBytes = size_t{256} << 20;
 
 class PatternSource : public ImageSource {
 public:
@@ -45,23 +49,78 @@
     int64_t n_ = 0;
 };
 
-// Each image once for `seconds`, or round and round when `repeat`.
+// Reads image files as converted pictures. One converter serves the whole show, so every image
+// comes out at the same size: the format's, or with `firstSetsSize` that of the first image read.
+class StillReader {
+public:
+    StillReader(const SourceFormat& f, bool firstSetsSize) : format_(f), firstSetsSize_(firstSetsSize) {}
+    bool Read(const std::string& path, std::vector<unsigned char>* image, std::string* error) {
+        PictureDecoder decoder;
+        if (!decoder.Open(path, error)) return false;
+        // Kept apart from *error so that the message can name the file and add the decoder's reason
+        // if there is one.
+        std::string why;
+        const AVFrame* frame = decoder.Next(&why);
+        if (!frame) {
+            *error = "cannot decode '" + path + "'" + (why.empty() ? "" : ": " + why);
+            return false;
+        }
+        if (!converter_) {
+            if (firstSetsSize_) {
+                format_.width = frame->width;
+                format_.height = frame->height;
+            }
+            converter_ = std::make_unique<FitConverter>(format_.width, format_.height, format_.bytesPerPixel);
+        }
+        if (converter_->Convert(frame, image)) return true;
+        *error = "cannot convert the pictures of '" + path + "'";
+        return false;
+    }
+    // Has the final size once an image has been read.
+    const SourceFormat& Format() const { return format_; }
+
+private:
+    SourceFormat format_;
+    bool firstSetsSize_;
+    std::unique_ptr<FitConverter> converter_;
+};
+
+// Each image once for `seconds`, or round and round when `repeat`. `kept` holds the first images
+// already converted; the others are read from their files whenever their turn comes.
 class Slideshow : public ImageSource {
 public:
-    Slideshow(std::vector<std::vector<unsigned char>> images, double seconds, bool repeat)
-        : images_(std::move(images)), seconds_(seconds), repeat_(repeat) {}
-    bool Next(Picture* p, std::string*) override {
-        if (!repeat_ && shown_ >= images_.size()) return false;
+    Slideshow(std::vector<std::string> paths, std::vector<std::vector<unsigned char>> kept, StillReader reader,
+              double seconds, bool repeat)
+        : paths_(std::move(paths)), kept_(std::move(kept)), reader_(std::move(reader)), seconds_(seconds),
+          repeat_(repeat) {}
+    bool Next(Picture* p, std::string* error) override {
+        if (!repeat_ && shown_ >= paths_.size()) return false;
         // Only the index wraps; the due time keeps growing. With 3 images of 2 s, the fifth call
         // gives image 1, due at 8 s.
-        p->image = images_[shown_ % images_.size()].data();
+        const size_t index = shown_ % paths_.size();
+        if (index < kept_.size()) {
+            p->image = kept_[index].data();
+        } else {
+            // The file was good at opening, but it may have gone or changed since.
+            broken_ = !reader_.Read(paths_[index], &image_, error);
+            if (broken_) return false;
+            p->image = image_.data();
+        }
         p->due = static_cast<double>(shown_++) * seconds_;
         return true;
     }
-    double End() const override { return repeat_ ? kForever : static_cast<double>(images_.size()) * seconds_; }
-
-private:
-    std::vector<std::vector<unsigned char>> images_;
+    double End() const override {
+        // A show that broke off ends when its last picture has had its time.
+        if (broken_) return static_cast<double>(shown_) * seconds_;
+        return repeat_ ? kForever : static_cast<double>(paths_.size()) * seconds_;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<std::vector<unsigned char>> kept_;
+    StillReader reader_;
+    std::vector<unsigned char> image_;  // the latest one that was not kept
+    bool broken_ = false;
     double seconds_;
     bool repeat_;
     size_t shown_ = 0;
@@ -100,42 +159,24 @@
     double end_ = 0;
 };
 
-// The first picture of an image file, as the decoder gives it.
-bool LoadImage(const std::string& path, PictureDecoder* decoder, const AVFrame** frame, std::string* error) {
-    if (!decoder->Open(path, error)) return false;
-    // Kept apart from *error so that the message can name the file and add the decoder's reason if
-    // there is one.
-    std::string why;
-    *frame = decoder->Next(&why);
-    if (*frame) return true;
-    *error = "cannot decode '" + path + "'" + (why.empty() ? "" : ": " + why);
-    return false;
-}
-
 std::unique_ptr<ImageSource> OpenSlideshow(const Options& o, SourceFormat* f, std::string* error) {
-    std::vector<std::vector<unsigned char>> images;
-    std::unique_ptr<FitConverter> converter;
+    StillReader reader(*f, !o.size);
+    std::vector<std::vector<unsigned char>> kept;
+    size_t keptBytes = 0;
     for (const std::string& path : o.images) {
-        PictureDecoder decoder;
-        const AVFrame* frame = nullptr;
-        if (!LoadImage(path, &decoder, &frame, error)) return nullptr;
-        // One converter serves the whole show, so every image comes out at the same size: the one
-        // asked for, or else the first image's.
-        if (!converter) {
-            if (!o.size) {
-                f->width = frame->width;
-                f->height = frame->height;
-            }
-            converter = std::make_unique<FitConverter>(f->width, f->height, f->bytesPerPixel);
-        }
-        images.emplace_back();
-        if (!converter->Convert(frame, &images.back())) {
-            *error = "cannot convert the pictures of '" + path + "'";
-            return nullptr;
-        }
-    }
+        // Read even when it will not be kept, so that a bad file is refused before the show starts.
+        std::vector<unsigned char> image;
+        if (!reader.Read(path, &image, error)) return nullptr;
+        // The images are all of one size, so once one does not fit, none after it does: `kept`
+        // holds the first ones without a gap.
+        if (image.size() > kMaxKeptBytes - keptBytes) continue;
+        keptBytes += image.size();
+        kept.push_back(std::move(image));
+    }
+    *f = reader.Format();
     // With a length of its own the show repeats until the length is up.
-    return std::make_unique<Slideshow>(std::move(images), o.imageSeconds, o.seconds.has_value());
+    return std::make_unique<Slideshow>(o.images, std::move(kept), std::move(reader), o.imageSeconds,
+                                       o.seconds.has_value());
 }
 
 std::unique_ptr<ImageSource> OpenVideo(const Options& o, SourceFormat* f, std::string* error) {
